The translation tests are only ever run on the real 2052.ts and the texts gathered by lupdate, so nothing shows that they would notice a fault. If the .ts reader or the lookup of gathered texts went wrong, the suite could pass while the Chinese translation has holes. Please have the reading and that lookup tested on short .ts texts whose faults are known in advance. A reported entry should also show its comment when it has one, because two messages can differ in nothing else. What counts as finished or missing must stay as it is.

The two existing tests answer whether the translation is complete, but they answer it only for the data of the day. When 2052.ts is in order, both fault lists are empty, and an empty list looks the same whether the comparison works or has stopped comparing anything. That is the gap I want to close: the parts that decide what a fault is need input on which faults are certain to exist.

The lookup of gathered texts is the part most worth pinning down. It builds a set of keys from the finished entries and reports each gathered text whose key isn't in the set. The key joins context, source and comment with null characters between them. A slip in the key, such as a lost separator or a forgotten comment, makes more texts match, so the test becomes quieter rather than louder. Nobody would notice that from a passing run.

The reader has the same property. The check of the source texts starts from whatever the reader returns for the gathered file, and a message it drops by mistake is never looked up. QVERIFY(!found.isEmpty()) probably catches a reader that returns nothing at all, but not one that loses a single kind of message. A short text with one message of each interesting kind can catch that.

There is also an awkwardness in the reports. Both tests name a message by its context and source alone, and the present comment in the lookup even concedes that the comment is part of the key but not of the message shown. Suppose the sources hold Open in the context Menu with the comment noun, and the finished entry has the comment verb. Today the report is Menu "Open", which sends the reader to an entry that looks perfectly finished. With the comment in the report it becomes Menu "Open" (noun), and the cause is plain.

To test the lookup I need to call it with entries of my own, so it has to leave the body of everySourceTextHasAnEntry. I make it a function, missingEntries(), which takes the gathered and the kept entries and returns the list of faults. The test keeps its final QVERIFY2 with the heading about 2052.ts, so only the individual lines below that heading can change, and only for messages that have a comment.

The reader is tied to a file path at present: it opens a QFile and gives that to QXmlStreamReader. I could write each sample into a QTemporaryDir and read it back, but then every sample needs file handling that has nothing to do with the question. Splitting the function is smaller. parseTs() takes the bytes of a .ts text, and readTs() opens the file, reports a failure to open it as before, and hands over the result of readAll(). The parsing loop itself doesn't change.

Reading the whole file at once instead of streaming it is acceptable here. A .ts file is small, and the list of entries holds most of its text anyway. The contract for the error string also survives the split: parseTs() sets it for a parse error and never clears it, and readTs() additionally sets it when the file can't be opened. In that case it returns an empty list, just as it does now.

Two small members on Entry remove a duplication along the way. The condition for a usable translation stands in both tests, once as finished with a translation that isn't blank, and once negated with an or. These are the same rule, so isTranslated() states it once and both places use it. where() builds the name of a message for a report and adds the comment in parentheses only if it isn't empty. A message without a comment is therefore reported exactly as before.

I leave the comparison with the built .qm inside its own test. Testing it on made-up data would need either a .qm built for the purpose or a stand-in for QTranslator, which is a larger step. That comparison also fails loudly in most cases, since a wrong question to the translator gives a text that differs from the .ts. It still gains the clearer report, because its fault lines start with the same name.

For the lookup I choose entries that each isolate one reason. The kept side has BC in context A as a finished entry, Open with the comment verb, Cut marked unfinished, and Blank whose translation is a single space. The gathered side has all four of these, plus Open with the comment noun and the source C in context AB. The expected result is the noun variant, Cut, Blank, and C in AB, in the order in which they are gathered.

The pair A with BC and AB with C is there for the separators. With the null characters the two keys differ in where the first separator falls, so C in AB is reported as AB "C". Joined without separators, both keys would read ABC, the lookup would find the finished entry, and the fault would vanish. An exact comparison of the whole list also proves that the two sound entries, BC and Open with verb, are not reported.

For the reader I want a message with a comment followed directly by one without, because a record that isn't reset between messages would carry verb over to Close. An unfinished message has to be kept but not counted as translated, and a vanished one has to be left out. A plural message whose first form is empty has to yield the text of its second form. These are the rules that the reader probably already follows, so the test records them rather than changing them.

A malformed text belongs in the same test. An element closed by the wrong end tag has to leave a message in the error string, because the other tests rely on that string before they trust the list. I use mismatched tags rather than a text that merely breaks off, since a mismatch is an error for the stream reader without any question of whether more data might follow.

The samples stay ordinary string literals with single-quoted XML attributes. That avoids a mass of escaped quotes, and it also keeps raw strings out of a file that moc has to parse. The new tests come first among the slots, so a broken reader or lookup is reported before the results that depend on it. They need none of the environment variables that testPath() asks for, and they start no process, so they cost next to nothing.

@@ -18,7 +18,8 @@
 // sources. readTs() turns either .ts file, the kept one or the one lupdate writes to a temporary
 // folder, into Entry records, so both can be matched by the same fields. One test asks QTranslator
 // for each entry, the other looks up each gathered text among the finished entries. Both collect
-// their faults in a list, so that one run names them all.
+// their faults in a list, so that one run names them all. The reading and the lookup have tests of
+// their own, on short .ts texts with known faults.
 struct Entry
 {
     // Context, source and comment together identify a message; the same source can have different
@@ -26,19 +27,22 @@
     QString context, source, comment, translation;
     bool finished = false;
     bool plural = false;
+
+    bool isTranslated() const { return finished && !translation.trimmed().isEmpty(); }
+    // Names the message in a fault, with its comment if it has one.
+    QString where() const
+    {
+        const QString text = QStringLiteral("%1 \"%2\"").arg(context, source);
+        return comment.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(comment);
+    }
 };
 
-// Sets *error only when the file can't be opened or parsed and never clears it, so callers pass an
-// empty string and check it before using the list, which may be partial.
-QList<Entry> readTs(const QString &path, QString *error)
+// Sets *error only when the text can't be parsed and never clears it, so callers pass an empty
+// string and check it before using the list, which may be partial.
+QList<Entry> parseTs(const QByteArray &text, QString *error)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -82,12 +86,94 @@
     return entries;
 }
 
+// The same for the file at `path`; *error is also set when it can't be opened.
+QList<Entry> readTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseTs(file.readAll(), error);
+}
+
+// Names the texts of `found` that have no finished entry in `entries`.
+QStringList missingEntries(const QList<Entry> &found, const QList<Entry> &entries)
+{
+    // The null characters keep the fields apart: context "A" with source "BC" and context "AB"
+    // with source "C" get different keys.
+    auto key
+        = [](const Entry &e) { return e.context + QChar(0) + e.source + QChar(0) + e.comment; };
+    QSet<QString> finished;
+    for (const Entry &e : entries) {
+        if (e.isTranslated())
+            finished.insert(key(e));
+    }
+    QStringList missing;
+    for (const Entry &e : found) {
+        // A text whose comment changed in the sources counts as missing, too.
+        if (!finished.contains(key(e)))
+            missing << e.where();
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private slots:
+    void readerKeepsTheShownMessages()
+    {
+        QString error;
+        const QList<Entry> entries = parseTs(
+            "<TS><context><name>Menu</name>"
+            "<message><source>Open</source><comment>verb</comment>"
+            "<translation>A</translation></message>"
+            "<message><source>Close</source><translation type='unfinished'>B</translation></message>"
+            "<message><source>Gone</source><translation type='vanished'>C</translation></message>"
+            "<message numerus='yes'><source>%n files</source><translation>"
+            "<numerusform></numerusform><numerusform>D</numerusform></translation></message>"
+            "</context></TS>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).where(), QStringLiteral("Menu \"Open\" (verb)"));
+        QVERIFY(entries.at(0).isTranslated());
+        QCOMPARE(entries.at(1).where(), QStringLiteral("Menu \"Close\""));
+        QVERIFY(!entries.at(1).isTranslated());
+        QVERIFY(entries.at(2).plural && entries.at(2).isTranslated());
+        QCOMPARE(entries.at(2).translation, QStringLiteral("D"));
+        parseTs("<TS><context></TS>", &error);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void lookupNamesTheMissingTexts()
+    {
+        QString error;
+        const QList<Entry> entries = parseTs(
+            "<TS><context><name>A</name>"
+            "<message><source>BC</source><translation>x</translation></message>"
+            "<message><source>Open</source><comment>verb</comment>"
+            "<translation>x</translation></message>"
+            "<message><source>Cut</source><translation type='unfinished'>x</translation></message>"
+            "<message><source>Blank</source><translation> </translation></message>"
+            "</context></TS>",
+            &error);
+        const QList<Entry> found = parseTs(
+            "<TS><context><name>A</name><message><source>BC</source></message>"
+            "<message><source>Open</source><comment>verb</comment></message>"
+            "<message><source>Open</source><comment>noun</comment></message>"
+            "<message><source>Cut</source></message><message><source>Blank</source></message>"
+            "</context><context><name>AB</name><message><source>C</source></message>"
+            "</context></TS>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected{ "A \"Open\" (noun)", "A \"Cut\"", "A \"Blank\"", "AB \"C\"" };
+        QCOMPARE(missingEntries(found, entries), expected);
+    }
+
     void everyEntryIsTranslatedAndBuilt()
     {
         QString error;
@@ -98,8 +184,8 @@
         QVERIFY2(qm.load(testPathString("TRANSLATIONS_QM")), testPath("TRANSLATIONS_QM"));
         QStringList faults;
         for (const Entry &e : entries) {
-            const QString where = QStringLiteral("%1 \"%2\"").arg(e.context, e.source);
-            if (!e.finished || e.translation.trimmed().isEmpty()) {
+            const QString where = e.where();
+            if (!e.isTranslated()) {
                 faults << where + QStringLiteral(": unfinished");
                 continue;
             }
@@ -141,22 +227,7 @@
         QVERIFY(!found.isEmpty());
         const QList<Entry> entries = readTs(testPathString("TRANSLATIONS_TS"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QSet<QString> finished;
-        // The null characters keep the fields apart: context "A" with source "BC" and context "AB"
-        // with source "C" get different keys.
-        auto key
-            = [](const Entry &e) { return e.context + QChar(0) + e.source + QChar(0) + e.comment; };
-        for (const Entry &e : entries) {
-            if (e.finished && !e.translation.trimmed().isEmpty())
-                finished.insert(key(e));
-        }
-        QStringList missing;
-        for (const Entry &e : found) {
-            // The comment is part of the key, so a text whose comment changed in the sources
-            // counts as missing, though the message shows only context and source.
-            if (!finished.contains(key(e)))
-                missing << QStringLiteral("%1 \"%2\"").arg(e.context, e.source);
-        }
+        const QStringList missing = missingEntries(found, entries);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("no finished entry in 2052.ts:\n")
                             + missing.join(QLatin1Char('\n'))));
